The application log also takes lines for events at a site, such as a refused log-on or a locked user, but the log tests do not check them. A mistake in the site, the quoting or the chosen file could go unnoticed in a record that people rely on afterwards. Please cover the line's content, the default log file and the silence when the folder is missing.

The slots around computerNameWithAQuote exercise WriteApplicationLog, which writes the start and stop lines. The header modlogs.h also declares WriteApplicationLogEvent, which appends a line for an event such as a refused log-on. Its contract is specific: the caller passes the folder, the file name, the site and the event text, an empty file name means sgsapp.log, and nothing is ever reported to the user. I want a slot of its own for that contract, because a failure there then points directly at the event line.

The main difference from a start or stop line is that the site is an argument. CoreTestSession sets up the site "Main", so an event written for "Main" would pass even if the function ignored its argument and used the session's site. I therefore pass "Annex". The event text is Refused "guest", locked, because it holds both a comma and double quotes. With the clock fixed at 8:00:00 on 2 March 2026, the line has to begin with "Annex","3/2/2026 8:00:00 AM","FRONTDESK1","reception","Refused ""guest"", locked" and then the program file name. Today the slot list has no test that pins this down, so a line starting with "Main" or one with undoubled quotes could pass unnoticed.

I considered comparing the whole line in one QCOMPARE. The header promises the program and its version at the end, but it does not say how the version is prefixed in an event line. It is probably the same "v" as in the other application log lines, but I prefer not to make the test depend on that guess. Checking the start of the line through the program file name, and then checking that it ends with AppInfo::version() and a closing quote, covers the documented fields in their order. I use QVERIFY2 for the first of these checks, so that a failure prints the line that was actually written.

Appending matters as well, since the workstations of a site share the file. The test writes a stop line first and the event second, then expects two lines with the stop line still in front. A writer that replaced the file would leave one line and fail the size check. A second event with an empty file name has to produce exactly one line in sgsapp.log, and that line has to contain "Locked" as a complete quoted field.

The last case is a missing folder. The test removes the public folder, writes another event and expects that no message box was shown. The public data stays closed throughout, because the contract of an event line mentions no database row, and an open database file could get in the way of removing the folder. The existing lines helper and the scripted message boxes are enough for all of this, so the only other thing needed is the slot's declaration.

@@ -30,6 +30,7 @@
     void applicationLogAndWorkstationRow();
     void stopNeedsNoDatabase();
     void computerNameWithAQuote();
+    void applicationLogEvent();
 
 private:
     // Splits the file at its line ends and drops the empty piece after the last one: A and B, each
@@ -199,5 +200,38 @@
         generalRows(test.session(), QLatin1String("O'BRIEN-PC~") + AppInfo::programBaseName()), 1);
 }
 
+// The caller names the site and the folder of an event. The site here differs from the session's
+// "Main", so a line that took the session's site would fail.
+void tst_modLogs::applicationLogEvent()
+{
+    CoreTestSession test;
+    CORE_REQUIRE_SESSION(test);
+    const QString folder = test.session().gDBEnvironment->FullPublicPath();
+    Clock::Override clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0, 0)));
+    WriteApplicationLog(false, u"Spinolog.log"_s);
+    WriteApplicationLogEvent(
+        folder, u"Spinolog.log"_s, u"Annex"_s, u"Refused \"guest\", locked"_s);
+    // The event is appended after the stop line, which stays.
+    const QStringList written = lines(folder + QLatin1String("Spinolog.log"));
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.at(0).contains(QLatin1String(",\"Stop\",")));
+    const QString start = u"\"Annex\",\"3/2/2026 8:00:00 AM\",\"FRONTDESK1\",\"reception\","
+                          "\"Refused \"\"guest\"\", locked\",\"%1\","_s.arg(
+                              AppInfo::programFileName());
+    QVERIFY2(written.at(1).startsWith(start), qPrintable(written.at(1)));
+    QVERIFY(written.at(1).endsWith(AppInfo::version() + QLatin1Char('"')));
+
+    // With an empty file name the event goes to sgsapp.log in the same folder.
+    WriteApplicationLogEvent(folder, QString(), u"Annex"_s, u"Locked"_s);
+    const QStringList unnamed = lines(folder + QLatin1String("sgsapp.log"));
+    QCOMPARE(unnamed.size(), 1);
+    QVERIFY(unnamed.at(0).contains(QLatin1String(",\"Locked\",")));
+
+    // A missing folder is passed over in silence, as for a stop line.
+    QVERIFY(QDir(folder).removeRecursively());
+    WriteApplicationLogEvent(folder, u"Spinolog.log"_s, u"Annex"_s, u"Locked"_s);
+    QVERIFY(test.boxes().shown().isEmpty());
+}
+
 QTEST_MAIN(tst_modLogs)
 #include "tst_modlogs.moc"
